The Connect tests cover in-process runs where the probes are all answered, and runs where none goes out. No case has a probe that is sent and stays without an echo, so the window's account of loss after Connect goes unchecked here. Please cover a peer that drops some echoes and a peer that never answers. Check the counters, how the run ended, which probes count as lost, the status line, and the curve and lost marks in the chart. Also check that a fully answered run afterwards shows no loss, and that the existing full and zero-probe runs show none.

The fixture drives the window the way a user does: setFields fills the six entry fields, clickConnect presses the button, and paintChart grabs the chart frame. What it lacks is a peer that misbehaves. The opening comment says as much, since it speaks of one measurement against a real reboundsrv on 127.0.0.1. A healthy responder on loopback answers every probe, so the outcome where a probe goes out and nothing comes back never arises.

That outcome matters, because loss is one of the main things a round-trip tool has to report. The window keeps per-probe marks next to its counters, and probeLost decides from them whether a probe was sent, stayed unanswered and is past its wait. The chart has its own colour for such probes, kChartLostColour. If an in-process run stopped recording its marks properly, the counters could still look right while the chart named the wrong probes or none.

The pieces for a lossy run already exist. apptest::LossyPeer echoes every probe whose sequence number is not a multiple of 3, from a thread of its own, so it can answer while the click handler is busy measuring. testsupport::UdpPeer binds a port on 127.0.0.1 and does nothing until told to, which makes it a silent peer. I prefer it to a port where nobody listens. A closed port can produce ICMP port-unreachable answers, and that is a different condition from silence and would probably take another path through the engine.

For the lossy case I choose four probes. LossyPeer then drops sequence numbers 0 and 3 and echoes 1 and 2. This puts a loss at both ends of the run, and leaves two neighbouring answered probes in the middle, so there is a piece of curve to draw. It also gives round percentages: with sendpkts at 4 and recvpkts at 2, the percentage text should read "Odebrano=50.00[%] Utracono=50.00[%]", with no question of rounding.

The time limit needs attention. setFields always writes "2" into leTimeout, and a lost probe uses up its whole wait. With the fixed value, probes 0 and 3 cost about four seconds between them, and the run probably waits a little more at its end for stragglers. I give setFields a third parameter that defaults to "2", so the calls that pass a port and a count still fill in the same text, and the two new runs pass "1". Calling setField for leTimeout after setFields would work too, but the measurement's inputs are easier to read in a single call.

One second is still generous for an echo over loopback. Even if a loaded machine delivers one late, it counts as an answer, because the late mark is separate from the answered one. The new checks therefore say nothing about lateness or about the measured times, which depend on the machine. They check the counts, the end state, the set of lost probes and the presence of curve and mark pixels.

To name the lost probes I add a small fixture helper that collects each sequence number for which probeLost holds. It goes through the whole capacity, REBOUND_MAXPKTS, and does not stop at the number of probes asked for, so an unexpected loss outside the run's own range would also turn up. For the lossy run the result has to be exactly 0 and 3. A bare count of two would also accept a run that blamed probes 1 and 2.

For the picture, apptest::hasCurve already recognises a black curve pixel to the right of the vertical axis. Beside it I put a helper that looks for any pixel of kChartLostColour. I considered pinning the exact columns of the marks, but that would tie this test to the chart's geometry, and a test of the drawing itself is the better place for that. Here the question is whether the run's loss reaches the frame at all, so a colour search is enough.

The silent peer is the other extreme. With two probes and a limit of one second, sendpkts is 2 and recvpkts is 0, the state is RunState::noEcho, both probes are lost, and the percentage text reads "Odebrano=0.00[%] Utracono=100.00[%]". The chart must show lost marks but no curve, since no round trip was measured. I compare the status label with runStatusText of the results instead of spelling out the sentence, because what matters in this case is that the label follows the run's state.

Loss must not leak from one run into the next. The lossy test therefore continues with a real responder and four answered probes, after which no probe may count as lost and no mark may remain in the frame. This complements the existing second run, which starts from a cleared record with 5 probes, because that one has no earlier loss to clear away. The wait cursor is checked after the lossy run as well, since timed-out waits are a new way through the click handler for these tests.

The new checks also need their negative side, or a helper that always found a mark would go unnoticed. After the first fully answered run, next to the textDrawn check, I expect the finished state, no lost probe, a curve and no lost mark. For fields that are no numbers, where nothing is sent, the log check already demands only the axes. There I keep the image that paintChart returns and expect neither a curve nor a lost mark in it, and no lost probe.

Two comments need mending along the way. The opening line has to mention the peers that lose echoes or send none. The sentence about texts that are no numbers currently sits above the IPv6 test, although it describes FieldsThatAreNoNumbersRunWithZero, so it moves there. I include udp_peer.h and vector directly, since the tests now use both by name. All of this stays within the tests, and the window itself needs no change.

@@ -1,7 +1,9 @@
-// Connect: one in-process measurement against a real reboundsrv on 127.0.0.1.
+// Connect: in-process measurements against a real reboundsrv on the loopback, and against peers
+// on 127.0.0.1 that lose some echoes or send none.
 #include "app/rebound.h"
 #include "tests/app/app_test_support.h"
 #include "tests/support/private_network_suite.h"
+#include "tests/support/udp_peer.h"
 
 #include <QApplication>
 #include <QImage>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,10 @@
     void setField(const char* name, const QString& text) {
         window->findChild<QLineEdit*>(name)->setText(text);
     }
-    void setFields(int port, int count) {
+    void setFields(int port, int count, const QString& timeout = "2") {
         setField("leIpHost", "127.0.0.1");
         setField("leIpPort", QString::number(port));
-        setField("leTimeout", "2");
+        setField("leTimeout", timeout);
         setField("leCount", QString::number(count));
         setField("leSendSize", "100");
         setField("leRecvSize", "100");
@@ -45,6 +48,22 @@
         const QImage image = window->findChild<QLabel*>("qDrawChart")->grab().toImage();
         *paintLines = logLines().mid(before);
         return image;
+    }
+
+    // The sequence numbers of the probes that the run in the chart counts as lost.
+    std::vector<int> lostProbes() const {
+        std::vector<int> lost;
+        for (int i = 0; i < REBOUND_MAXPKTS; ++i)
+            if (probeLost(window->results(), i)) lost.push_back(i);
+        return lost;
+    }
+
+    // Whether a chart image has a pixel in the colour that marks a lost probe.
+    static bool showsLostMark(const QImage& chart) {
+        for (int y = 0; y < chart.height(); ++y)
+            for (int x = 0; x < chart.width(); ++x)
+                if (chart.pixelColor(x, y) == kChartLostColour) return true;
+        return false;
     }
 
     // Shown and painted once, as a window is before anyone can press Connect.
@@ -128,6 +147,11 @@
         for (int x = 35; x < 600; ++x)
             textDrawn |= chart.pixelColor(x, y) != QColor(Qt::white);
     EXPECT_TRUE(textDrawn);
+    // With every probe answered the curve stands without a mark for a lost one.
+    EXPECT_EQ(window->results().state, RunState::finished);
+    EXPECT_TRUE(lostProbes().empty());
+    EXPECT_TRUE(apptest::hasCurve(chart));
+    EXPECT_FALSE(showsLostMark(chart));
 
     // A second run starts from a cleared record: the chart shows only the new one.
     setFields(responder.port(), 5);
@@ -140,7 +164,6 @@
     EXPECT_EQ(paint.filter("reboundinfo->recvtime[i]=").size(), 5);
 }
 
-// Texts that are no numbers run the measurement with 0 in their place: no datagram.
 // IPHost takes an IPv6 address as reboundcli does.
 TEST_F(Connect, Ipv6HostReachesTheResponder) {
     apptest::Responder responder({}, ""); // both families
@@ -156,6 +179,51 @@
     }
 }
 
+// A lost echo costs its probe's whole time limit, hence the short limit; the run still goes on
+// to its last probe, and the window tells which probes stayed without an answer.
+TEST_F(Connect, LostEchoesAreCountedAndMarked) {
+    apptest::LossyPeer peer(4); // echoes probes 1 and 2, not 0 and 3
+    setFields(peer.port(), 4, "1");
+    clickConnect();
+    EXPECT_EQ(window->counters().sendpkts, 4);
+    EXPECT_EQ(window->counters().recvpkts, 2);
+    EXPECT_EQ(window->results().state, RunState::finished);
+    EXPECT_EQ(lostProbes(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(window->findChild<QLabel*>("tlStatus")->text(),
+              "finished: 2 of 4 probes answered, 2 lost");
+    EXPECT_EQ(chartPercentText(window->counters()), "Odebrano=50.00[%] Utracono=50.00[%]");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QStringList paint;
+    const QImage chart = paintChart(&paint);
+    EXPECT_TRUE(apptest::hasCurve(chart));
+    EXPECT_TRUE(showsLostMark(chart));
+
+    // A fully answered run afterwards keeps nothing of that loss.
+    apptest::Responder responder;
+    ASSERT_TRUE(responder.answering());
+    setFields(responder.port(), 4);
+    clickConnect();
+    EXPECT_TRUE(lostProbes().empty());
+    EXPECT_FALSE(showsLostMark(paintChart(&paint)));
+}
+
+TEST_F(Connect, SilentPeerLeavesEveryProbeLost) {
+    const testsupport::UdpPeer silent; // its port takes the probes, nothing comes back
+    setFields(silent.port(), 2, "1");
+    clickConnect();
+    EXPECT_EQ(window->counters().sendpkts, 2);
+    EXPECT_EQ(window->counters().recvpkts, 0);
+    EXPECT_EQ(window->results().state, RunState::noEcho);
+    EXPECT_EQ(lostProbes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(window->findChild<QLabel*>("tlStatus")->text(), runStatusText(window->results()));
+    EXPECT_EQ(chartPercentText(window->counters()), "Odebrano=0.00[%] Utracono=100.00[%]");
+    QStringList paint;
+    const QImage chart = paintChart(&paint);
+    EXPECT_FALSE(apptest::hasCurve(chart));
+    EXPECT_TRUE(showsLostMark(chart));
+}
+
+// Texts that are no numbers run the measurement with 0 in their place: no datagram.
 TEST_F(Connect, FieldsThatAreNoNumbersRunWithZero) {
     setField("leIpHost", "127.0.0.1");
     setField("leIpPort", "port");
@@ -167,8 +235,11 @@
     EXPECT_EQ(window->counters().iterpkts, 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QStringList paint;
-    paintChart(&paint);
+    const QImage chart = paintChart(&paint);
     EXPECT_EQ(paint, QStringList{"Rebound::paintEvent( QPaintEvent * ):"}) << "only the axes";
+    EXPECT_FALSE(apptest::hasCurve(chart));
+    EXPECT_FALSE(showsLostMark(chart));
+    EXPECT_TRUE(lostProbes().empty()) << "a probe that never went out is not lost";
     EXPECT_EQ(window->findChild<QLabel*>("tlStatus")->text(),
               "no probe went out (a count of 0, or every send failed)");
 }
